With stamp=1, a level outside 0 to 999 makes a packet's result misreport the build, and a low enough level turns the result negative, which stops the packet. The stamp should identify the build whatever the level, because reload checks depend on it.

With stamp=1, ProcessFrame sets packet->result to RELOADEE_BUILD * 1000 + instance->level. This reads as a build in the thousands and a level below them, but nothing keeps the level below 1000 or above -1. The level is a plain int taken from the parameters, so it can spill into the build's digits. The stamp exists to show which build handled a packet, and a reload test that reads it could then take one build for another.

For build 1 with level 2500, the present expression gives 3500, which reads as build 3 with level 500. For build 1 with level -1500 it gives -500. The plug-in contract treats a negative result as a verdict that keeps the packet from the plug-ins after this one, so a mere level would cut the walk short. A level near the top of the int range also overflows the signed addition, which is undefined behaviour. Holding the level to 0 to 999 inside the stamp gives 1999 for the first case and 1000 for the second, and the addition no longer overflows for an ordinary build number.

I prefer to limit the level where the stamp is computed, not where the parameter is stored. The level is also carried in the events, and there it has a field of its own and needs no limit. Taking the level modulo 1000 would protect the build too, but 2500 would then look like a genuine level 500, and negative values would need extra handling. A larger multiplier would change the stamps of ordinary levels, which tests probably compare by value.

Levels from 0 to 999 keep their stamps: build 2 with level 7 is still 2007. The cost is that 999 now stands for any level from 999 up, and 0 for any level from 0 down, so the opening comment has to state the range. A test should pin down levels -1, 0, 999 and 1000, and check that the result divided by 1000 is the build in each case.

@@ -6,7 +6,8 @@
  *                    (undefined symbol), as a build with a missing definition would be
  *   RELOADEE_CRASH_IN_INIT  IEPlugIn_Init dies of SIGSEGV
  * Parameters: level=N is carried in its events; every=K sends an event every Kth frame
- * (default 10); stamp=1 sets each packet's result to build * 1000 + level.
+ * (default 10); stamp=1 sets each packet's result to build * 1000 + level, where a level
+ * outside 0 to 999 counts as the nearer of the two, so that result / 1000 is the build.
  *
  * Plain C data and no C++ library state of its own, so that dlclose unmaps it: a module with
  * unique symbols stays mapped, and the loader would hand the old build back.
@@ -30,6 +31,17 @@
 const char kName[] = "reloadee";
 /* The notify code of its events, one the host gives no meaning to. */
 constexpr unsigned kBuildEvent = 300;
+/* How far apart the stamps of two successive builds are. */
+constexpr int kStampsPerBuild = 1000;
+
+/* The packet result that stands for this build at the given level. The level is held to the
+ * build's own range: past it, the stamp would read as another build's, or be negative and
+ * stop the packet. */
+int stampFor(int level) {
+    if (level < 0) level = 0;
+    if (level >= kStampsPerBuild) level = kStampsPerBuild - 1;
+    return RELOADEE_BUILD * kStampsPerBuild + level;
+}
 
 struct Instance {
     PlugInCallback callback;
@@ -88,7 +100,7 @@
     reloadee_function_no_library_defines();
 #endif
     ++instance->frames;
-    if (instance->stamp) packet->result = RELOADEE_BUILD * 1000 + instance->level;
+    if (instance->stamp) packet->result = stampFor(instance->level);
     if (instance->every > 0 && instance->frames % instance->every == 0) {
         char text[96];
         snprintf(text, sizeof(text), "reloadee build %d: level %d, frame %lu", RELOADEE_BUILD,
